A file chooser that is open when its parent window is destroyed stays on screen, and whoever asked for files gets no answer until the user dismisses it. The chooser should close together with that window and report a cancel, so no request is left hanging.

showChooser makes the chooser transient for parent, but the only handler it connects is the one for NativeDialogResponse. The comment above the constructor says that the returned reference keeps the chooser alive until its response. Destroying the parent is not a response: GTK merely forgets the transient parent, and the chooser remains as an orphan. The comment on PendingChoice promises a cancel when a chooser goes away without a response, but that promise does not help here, because the held reference prevents the chooser from going away.

I connect WidgetDestroy on the parent, hide the chooser and call respond with GTK_RESPONSE_CANCEL. Calling gtk_native_dialog_destroy would also close the chooser, and PendingChoice would then answer, but I would have to release the reference separately. Going through respond keeps one route for both the answer and, as the existing design intends, the release. Making the chooser modal would not tie it to the window's lifetime, and it would block a page that is meant to keep running.

The parent can outlive many choosers, so I pass the chooser as the lifetime argument of connect, which ends the connection when the chooser is finalized. The parent may also be destroyed after a response but before the chooser is finalized, perhaps by the callback itself. GTK hides a native dialog before it emits response, so the visibility check stops a second call to respond and a second release. Without a parent there is nothing to watch, and that case stays as it is. The callback now runs during the window's destruction; callers probably tolerate this, but it still has to be checked.

Take a chooser opened over a window that is destroyed before the user picks anything. At present done is not called and the chooser stays visible; with the new handler the chooser is hidden and done receives std::nullopt once. If the user accepts /tmp/a.txt first and the window is destroyed right afterwards, done receives that path and the handler returns early. A test should pin down both orders and count the calls to done.

@@ -10,8 +10,8 @@
 
 using Done = std::function<void(std::optional<std::vector<std::string>>)>;
 
-// Lives as long as the chooser's response handler. A chooser that goes away
-// without a response still answers, as a cancel.
+// Lives as long as the chooser's handlers, on itself and on its parent. A
+// chooser that goes away without a response still answers, as a cancel.
 struct PendingChoice {
     Done done;
     ~PendingChoice() {
@@ -49,8 +49,8 @@
 }
 
 void showChooser(GtkWindow* parent, bool allowsMultiple, const std::string& title, Done done) {
-    // Default button labels. Kept alive by the reference this
-    // call returns until its response. Transient for the window but not
+    // Default button labels. Kept alive by the reference this call returns
+    // until its response or its parent's end. Transient for the window but not
     // modal to it: the page keeps running while the chooser is open.
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -61,6 +61,18 @@
     marovel::gtk::connect<marovel::gtk::signals::NativeDialogResponse>(
         GTK_NATIVE_DIALOG(chooser),
         [pending](GtkNativeDialog* dialog, int response) { respond(pending.get(), dialog, response); });
+    // The chooser closes with its parent and answers as a cancel. One that is
+    // no longer visible has had its response already.
+    if (parent) {
+        marovel::gtk::connect<marovel::gtk::signals::WidgetDestroy>(
+            GTK_WIDGET(parent),
+            [pending, dialog = GTK_NATIVE_DIALOG(chooser)](GtkWidget*) {
+                if (!gtk_native_dialog_get_visible(dialog)) return;
+                gtk_native_dialog_hide(dialog);
+                respond(pending.get(), dialog, GTK_RESPONSE_CANCEL);
+            },
+            G_OBJECT(chooser));
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
